The header comment of the CastOrder tests promises that the latest cast ends last "whichever way their steps interleave", but the tests only play a few orders written out by hand. An ordering mistake in an interleaving nobody thought of would pass unnoticed, and a renderer could end on an older URL. Please have the tests cover every interleaving of three casts to one renderer. Each cast must be told its outcome exactly once, only the newest cast may be given the turn, and two casts must never hold it together. A failure should name the order that broke.

The comment at the top of these tests makes a universal claim: whichever way the steps interleave, the cast called last sends its actions last. The test TheLatestCastEndsLastAndOlderOnesGiveWay backs that claim with orders written out by hand. Each of them is useful to read, but together they are a sample. The claim depends on the relative order of three events per cast, namely begin, whenTurn and release, and a mistake could sit in any combination that the sample leaves out.

Three casts are the smallest number that shows the interesting situations at once: one cast holding the turn, one waiting for it, and a newer one overtaking the waiter. With three steps each, there are nine steps in total, and they can be ordered in 1680 ways. That is small enough to run all of them in a unit test, so I see no reason for random sampling. Enumeration is also deterministic, so a failing order fails again on the next run.

I write a schedule as a string such as AAABBBCCC, where each letter says whose step comes next. The string starts sorted, so std::next_permutation visits each distinct order once and then stops. The string also goes into SCOPED_TRACE, which means that a failure prints the exact order to replay. The letters do not fix who is newest. In a schedule that starts with C and begins A last, A is the newest cast, so Play records the newest one at each begin.

Log is the obvious thing to reuse, but it only collects lines, and the expected lines differ from one schedule to the next. Computing them would mean writing a second CastOrder inside the test. I prefer to check rules that hold in all schedules, at the moment a cast is told something. A cast is given the turn exactly when it is the newest begun so far, and otherwise it is superseded. When a turn is given, no other cast may hold it. After every step, isLatest must be true for the newest begun cast and false for the other begun ones.

Take the schedule ABAABBCCC. A and B both begin, and then A asks while nobody holds the turn and B has not asked yet. B is newer, so A must be superseded, and A's third step does nothing. B then asks, gets the turn and releases it, and C does the same, so lastTurn ends as C. At present this order is tried only if somebody writes it out by hand. With the enumeration it is simply one of the 1680.

The schedule AABBBACCC shows the awkward case. B's third step arrives while A still holds the turn, so B has nothing to release and the step is skipped. A's third step then passes the turn to B, which is the newest at that point. C begins, asks and has to wait, so its third step is skipped too. When the string ends, B still holds the turn and C has been told nothing. The test therefore keeps releasing until holder is kNobody: B's release hands the turn to C, and C's release leaves the renderer free. Only after that is it fair to demand that each cast was told exactly once.

One detail in Play matters for correctness. CastOrder::release can call the next cast's handler before it returns, so holder has to be cleared before that call. If it were cleared afterwards, the check for two holders would fail wrongly, and the new holder would then be erased. For a similar reason, newest is set before begin is called. The handlers themselves only record and check, and they never call back into CastOrder, because whether that is allowed is a separate question.

The hand-written orders stay as they are, since they document the exact messages and their sequence, which the general rules do not spell out. The enumeration runs on one thread and uses one renderer. It therefore pins down the ordering logic and says nothing about locking or about a second renderer. CastOrder itself needs no change, because its contract already states each rule that I check.

@@ -1,10 +1,13 @@
 // The order of casts to one renderer: whichever way their steps interleave, the cast called last
 // is the one that gets to send its actions last, and every older one ends without its turn or
-// gives it back before the newer one's actions go.
+// gives it back before the newer one's actions go. A few orders are written out to be read; then
+// every order of three casts' steps is played.
 #include "casting/cast_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,48 @@
         return [this, cast](CastOrder::Turn turn) {
             lines.push_back(cast + (turn == CastOrder::Turn::Superseded ? " superseded" : " turn"));
         };
+    }
+};
+
+// Plays casts to one renderer a step at a time, each cast named by a letter: its first step begins
+// it, its second asks for the turn, its third releases the turn if the cast holds it by then.
+// Checks what each cast is told at the moment it is told.
+struct Play {
+    struct Cast {
+        int steps = 0, told = 0;
+        CastOrder::Ticket ticket = 0;
+    };
+    static constexpr char kNobody = '-';
+    const std::string tv = "tv";
+    CastOrder order;
+    std::map<char, Cast> casts;  // those begun
+    char newest = kNobody, holder = kNobody, lastTurn = kNobody;
+
+    void step(char cast) {
+        Cast& c = casts[cast];
+        const int done = c.steps++;
+        if (done == 0) {
+            newest = cast;
+            c.ticket = order.begin(tv);
+        } else if (done == 1) {
+            order.whenTurn(tv, c.ticket, [this, cast](CastOrder::Turn turn) { tell(cast, turn); });
+        } else if (holder == cast) {
+            release();
+        }
+        for (const auto& [name, begun] : casts)
+            EXPECT_EQ(order.isLatest(tv, begun.ticket), name == newest) << "cast " << name;
+    }
+    void release() {
+        const auto ticket = casts[holder].ticket;
+        holder = kNobody;  // first: the next cast may get the turn before release returns
+        order.release(tv, ticket);
+    }
+    void tell(char cast, CastOrder::Turn turn) {
+        ++casts[cast].told;
+        EXPECT_EQ(turn == CastOrder::Turn::Given, cast == newest) << "cast " << cast;
+        if (turn == CastOrder::Turn::Superseded) return;
+        EXPECT_EQ(holder, kNobody) << "cast " << cast;
+        holder = lastTurn = cast;
     }
 };
 
@@ -68,5 +113,18 @@
     }
 }
 
+TEST(CastOrder, EveryInterleavingOfThreeCastsEndsOnTheLatest) {
+    std::string schedule = "AAABBBCCC";  // whose step comes next
+    do {
+        SCOPED_TRACE(schedule);
+        Play play;
+        for (const char cast : schedule) play.step(cast);
+        // A cast whose third step came before its turn did still has the turn to give back.
+        while (play.holder != Play::kNobody) play.release();
+        for (const auto& [name, cast] : play.casts) EXPECT_EQ(cast.told, 1) << "cast " << name;
+        EXPECT_EQ(play.lastTurn, play.newest);
+    } while (std::next_permutation(schedule.begin(), schedule.end()));
+}
+
 }  // namespace
 }  // namespace quilm::casting
